On the scan page, a category's progress is told only by a small picture beside it, so a screen reader user cannot tell whether that category is being scanned or is finished. Give the arrow and check mark pictures a spoken equivalent that follows the picture as it changes.

setStateImage stores the image name in the kImageNameProperty dynamic property, looks the icon up and sets a pixmap on the label. None of that reaches assistive technology: a dynamic property is not an accessible name, and a QLabel holding only a pixmap has no text to fall back on. The page already gives its buttons accessible titles through the Accessibility class, and that class also offers setName for widgets that show just a picture, so the state labels are the gap.

I set the name inside setStateImage instead of at each place that picks an image, because there the words and the picture change together and cannot drift apart. The mapping from image to words goes into a small helper, stateImageText, next to the file's constants. Exposing the raw image name would be shorter, but it names artwork, is not translated and means little when read aloud. The words go through Localization::text with new keys. The language tables probably have no entries for them yet, and a missing key falls back to the English default, so other languages hear English until the tables catch up.

With kArrow, the label today gets the arrow pixmap and no accessible name; with the new lines it also gets "Scanning". With kRightMark it gets "Scanned". An empty image name clears the pixmap, and now it clears the accessible name too, so a "Scanned" from an earlier scan does not linger on a blank label. Any other image name also gives an empty accessible name, which is better than a guess. The words describe the picture and not the scan thread: if an arrow stays up after a stop, its name stays with it.

A test should drive a scan and compare each state label's accessibleName with its imageName property, including the cleared state when a second scan starts. With English texts it can expect the two words literally. The pixmap and the imageName property are set exactly as before, so checks on those should hold.

@@ -35,6 +35,17 @@
 const QString kActionHoverImage = QStringLiteral("ActionButton-hover");
 
 const char* const kImageNameProperty = "imageName";
+
+// What a category's state image tells a sighted user, in words for a screen reader; empty when
+// there is no image, or one that stands for no state.
+QString stateImageText(const QString& imageName)
+{
+    if (imageName == kArrow)
+        return Localization::text("SCANPAGE_STATE_SCANNING", "Scanning");
+    if (imageName == kRightMark)
+        return Localization::text("SCANPAGE_STATE_SCANNED", "Scanned");
+    return QString();
+}
 
 } // namespace
 
@@ -435,6 +446,9 @@
     // The name is kept on the label; an empty or unknown name gives a null icon and clears the
     // pixmap.
     imageView->setProperty(kImageNameProperty, imageName);
+    // Set with every image, so the words never tell of a picture that has been replaced or
+    // cleared.
+    Accessibility::setName(imageView, stateImageText(imageName));
     const QIcon icon = Images::named(imageName);
     imageView->setPixmap(
         icon.isNull() ? QPixmap() : icon.pixmap(imageView->maximumSize(), imageView->devicePixelRatioF()));
